When a test's program never gets started, the run only ends with status 126 or 127, and the child itself gives no explanation. A wrong working folder and a refused file size limit both give 126. A 127 does not say whether the program is missing or not executable.

The child should say on its standard error which of these steps failed, on what, and the system's reason, so that a failing test explains itself. For a relative program path, the configured working folder should be named too. Exit statuses must stay as they are, and terminal sessions should show the same message.

ExecChild does the last work in the forked child before the program takes over. It can fail in three checked places: chdir to options.cwd, setrlimit for RLIMIT_FSIZE, and execv itself. The first two end in _exit(126), the last in _exit(127). In each case errno holds the precise reason at that moment, and the child throws it away. A test then sees a bare number, and two different causes share the number 126.

Take options.cwd set to "/tmp/none", a folder that does not exist. At present chdir fails with ENOENT and the child ends with 126 without writing anything. With the new code it still ends with 126, but first writes "testsupport: cannot change to the folder /tmp/none: No such file or directory". For a path "./tool" with cwd "/tmp/a" and no such program there, the present result is a silent 127. The new one is 127 with "testsupport: cannot execute ./tool from /tmp/a: No such file or directory". If the file exists but lacks execute permission, the ending becomes "Permission denied" instead, which is exactly the distinction that is missing today.

I name the folder in the second case because the folder changes before execv runs, so a relative path is looked up from options.cwd. Somebody who reads only "./tool" would naturally check it from where the test itself runs. An absolute path does not depend on the folder, so there the addition would be noise. When cwd is empty there is no configured folder to name, and the path stands alone.

Another way would be a separate close-on-exec pipe that carries errno to the parent, which could then throw or fill a field of the result. Throwing would change what a caller gets from a failed start, and a new field would alter the declared RunResult. Standard error needs neither. RunResult already has err for it, and the "testsupport: " prefix separates the message from a program that happens to end with 126 or 127 by its own choice. The statuses themselves must not move, because callers can rely on them.

The delicate point is errno. Building strings may allocate, and I do not want anything between the failed call and the moment its error is read. FailChild therefore takes a plain literal and a reference to an existing string, and copies errno before it builds the message. For the same reason the text of the size limit is made before setrlimit, and the description of the program before execv. Passing a finished sentence as the argument would be shorter, but it would do that string work in just the wrong place.

For the output I use write on descriptor 2 in a loop that repeats after EINTR and goes on after a partial write. The child leaves through _exit, which flushes no stdio buffer, so a message left in such a buffer would be lost. If the write fails for another reason, the child gives up the message and still ends with the intended status. That keeps the status as the dependable signal and the text as an explanation on top of it.

PtySession passes its options to the same child setup, so it gains the message as well. There, standard error is the terminal, so the message arrives among the session's output, and the terminal normally turns the newline into a carriage return and a newline. A test of a session should therefore search for the text and not compare a whole line ending. I mention this in the comment on the constructor, since a session has no separate error stream. Successful starts print nothing extra, because FailChild runs only after a failed call.

Tests should pin down a missing cwd with status 126 and the folder in err, a missing absolute path with 127 and no " from ", and a relative path with both names. A file without execute permission should give a different reason from a missing one. The setrlimit failure is harder to provoke: it needs a hard limit below the requested one and an unprivileged user, so that case probably belongs in a test that lowers the limit first. It is also worth checking that no existing test expects an empty err together with 126 or 127, though that is probably not the case.

@@ -36,15 +36,36 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Runs in the child right after a failed call: says on standard error what could not be done, to
+// what, and the reason in errno, then ends the child with the given status. The text goes out by
+// write, because _exit flushes no stdio buffer. If it cannot be written, the status still tells of
+// the failure.
+[[noreturn]] void FailChild(int status, const char* what, const std::string& subject) {
+    const int error = errno;  // before the strings below can change it
+    const std::string message = std::string("testsupport: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < message.size()) {
+        ssize_t w = write(2, message.data() + done, message.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    _exit(status);
+}
+
 // Runs in the child and never returns: 126 means the setup failed, 127 that the program could not
-// be executed. The folder changes first, so a relative path is looked up from options.cwd.
+// be executed; FailChild gives the reason on standard error. The folder changes first, so a
+// relative path is looked up from options.cwd.
 // Variables are unset before others are set, so a name in both lists ends up set.
 [[noreturn]] void ExecChild(const std::string& path, const RunOptions& options) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        FailChild(126, "cannot change to the folder", options.cwd);
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     if (options.fileSizeLimit >= 0) {
         struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        // Made before the call, so that errno is still setrlimit's when FailChild reads it.
+        const std::string bytes = std::to_string(options.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "cannot limit the file size in bytes to", bytes);
     }
     signal(SIGXFSZ, SIG_DFL);  // an ignored signal would stay ignored across exec
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -52,8 +73,12 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Also made before the call. A relative path says little without the folder it is looked up
+    // from.
+    std::string program = path;
+    if (path[0] != '/' && !options.cwd.empty()) program += " from " + options.cwd;
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "cannot execute", program);
 }
 
 // Exit status 3 gives 3 and signal 0; a death by SIGKILL gives -1 and signal 9. Any other status
@@ -282,7 +307,8 @@
 
 // forkpty gives the child the terminal as its standard streams and controlling terminal, already
 // 25 by 80 when the program starts. Of the options only those ExecChild reads count here; input,
-// timeoutMs and interruptWhen have no effect.
+// timeoutMs and interruptWhen have no effect. Standard error is the terminal as well, so the
+// message of a child that could not start the program is found in output().
 PtySession::PtySession(const std::string& path, const RunOptions& options) {
     struct winsize size = {};
     size.ws_row = 25;
